The error box shows a title and a message that a reader may want to pass on, but the copy shortcut does nothing useful in it unless the text is first marked with the mouse. Native message boxes on desktop systems often copy their whole text in that case. While the box is up, copying with no text selected should put the title, the message and the button labels on the clipboard as plain text, leaving out empty parts. If text is selected, the browser should copy that selection as usual. Once the box is answered, copying should behave as before.

The box's key handler knows a few keys and sends everything else to a final branch that just returns. Ctrl+C ends up there. The event is neither cancelled nor stopped, so it travels on to whatever key handlers the program has further out, and the browser then copies the current selection. With the focus on a button there is normally no selection, so nothing reaches the clipboard. An error text is what a reader most often wants to paste into a message to someone else, so this is a gap in the box's own job.

Take a box with the title "Cannot load", the message "The level file is damaged." and the buttons "OK" and "No". Today Ctrl+C with nothing selected leaves the clipboard with whatever it held before. With the new lines it receives "Cannot load", a blank line, "The level file is damaged.", another blank line, and then "OK   No". If the title is an empty string, the text starts directly with the message, because empty parts are filtered out before the rest are joined. Otherwise the paste would begin with two stray line breaks.

The obvious way would be to call navigator.clipboard.writeText from the key handler. I decide against it because that interface exists only in secure contexts, returns a promise that can be rejected, and would make me handle the selection case by hand. The browser's copy event suits this better. It is synchronous, it carries a clipboardData object to fill, and it also fires when the reader copies by some means other than the keyboard. If the handler does nothing, the browser's normal copy goes ahead, which is exactly what I want when text is selected.

The listener belongs on the document and not on the box. When nothing is selected, the copy event may be sent to the body instead of the focused button, and a handler on the box would then miss it. I register it in the capture phase and stop propagation once it has filled the clipboard, so that a copy listener deeper in the page cannot overwrite the text afterwards. Assigning document.oncopy would be shorter, but it would silently replace a handler that some other part of the page may have set.

A listener added on every opening would pile up, since each call would pass a new function object. I therefore add it with the first box and remember that in a second flag next to up. The listener reads the title, the message and the labels from the page at the moment of copying, so it always reports the box that is up now and needs no state of its own. It also checks box.hidden first. CloseBox sets that to true, so after an answer the listener returns at once and copying works as it did before.

The key handler still needs one more branch. An outer key handler of the program may well cancel keys it considers its own, and a cancelled Ctrl+C never turns into a copy event. I have to check how the program registers its keys, but stopping the event at the box is harmless in any case. This branch must not call preventDefault, because that would suppress the copy event just as surely. So it stops propagation and returns before the shared preventDefault call below it. A caller of the program could notice that this key press no longer travels past the box, which fits a box that is modal anyway.

Recognising the shortcut takes some care. With Caps Lock on, e.key is "C" and not "c", and on a Cyrillic layout it is a different letter altogether, although browsers commonly still treat the key as copy. I therefore accept both letters and the physical code "KeyC". Ctrl+Insert is an older copy shortcut on some systems, so it goes the same way. Cmd on a Mac arrives as metaKey. If a browser does not make a copy event out of one of these combinations, nothing worse happens than today.

For the selection test I turn window.getSelection() into a string and leave the event alone if it is not empty. A reader who has marked only an error code in the message gets just that code. A selection somewhere else on the page also takes precedence, and I accept that, because it is what the browser would copy today.

A browser test should open a box, dispatch a copy event with nothing selected, and compare the clipboard text with the three parts. It should repeat this with an empty title, and with part of the message selected, where the event must stay uncancelled. Opening a second box with another message should yield the second message. After veltany_answer, a copy event must pass through untouched.

@@ -3,7 +3,8 @@
  * raises the flag, packs the labels into one block and hands everything to the script, which
  * builds the buttons. A click or Escape comes back through veltany_answer, which lowers the flag
  * and hides the dialog. The loop reads the flag through Up to tell a modal pass from an ordinary
- * one.
+ * one. While the box is up, a copy with no text selected puts the title, the message and the
+ * labels on the clipboard; one listener, set with the first box, does this for every box.
  */
 #include "platform/web/errorbox/ErrorBox.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 bool up = false;
+
+// The page's copy listener is set with the first box and stays for the later ones.
+bool copyWatched = false;
 
 // The buttons' labels come one after another, each ended by a zero byte.
 EM_JS(void, OpenBox, (const char* title, const char* message, const char* labels, int count), {
@@ -50,6 +54,14 @@
         } else if (e.key === "Tab") {
             var step = (Math.max(0, focused) + (e.shiftKey ? buttons.length - 1 : 1)) % buttons.length;
             buttons[step].focus();
+        } else if ((e.ctrlKey || e.metaKey) &&
+                   (e.key === "c" || e.key === "C" || e.code === "KeyC" || e.key === "Insert")) {
+            // The browser makes its copy event of this key, and WatchCopy answers that. A handler
+            // further out could cancel the key and the copy with it, so it stops here; for the
+            // same reason it must not be cancelled below. The code finds the key on layouts where
+            // it types another letter.
+            e.stopPropagation();
+            return;
         } else {
             return;
         }
@@ -58,6 +70,31 @@
     };
     box.hidden = false;
     buttons[0].focus();
+});
+
+// Listens on the document, as a copy with nothing selected may be sent to the body and not to the
+// button with the focus.
+EM_JS(void, WatchCopy, (), {
+    document.addEventListener("copy", function(e) {
+        var box = document.getElementById("box");
+        if (box.hidden || !e.clipboardData) return;
+        // Text the reader has selected is copied by the browser as usual.
+        if (String(window.getSelection())) return;
+        var row = document.getElementById("box-buttons");
+        var labels = [];
+        for (var i = 0; i < row.children.length; ++i) labels.push(row.children[i].textContent);
+        var parts = [
+            document.getElementById("box-title").textContent,
+            document.getElementById("box-message").textContent,
+            labels.join("   ")
+        ];
+        // An empty part is left out, so that no blank lines stand in its place.
+        var text = parts.filter(function(part) { return part !== ""; }).join("\n\n");
+        e.clipboardData.setData("text/plain", text);
+        // Without this the browser would copy its empty selection instead.
+        e.preventDefault();
+        e.stopPropagation();
+    }, true);
 });
 
 EM_JS(void, CloseBox, (), {
@@ -71,6 +108,10 @@
 ErrorBox::ErrorBox(const std::string& title, const std::string& message, const std::vector<std::string>& buttons) {
     std::string labels;
     for (const std::string& b : buttons) labels.append(b).push_back('\0');
+    if (!copyWatched) {
+        WatchCopy();
+        copyWatched = true;
+    }
     up = true;
     OpenBox(title.c_str(), message.c_str(), labels.data(), static_cast<int>(buttons.size()));
 }
